When a bitmap page turns out to be damaged or cannot be read or written, the error does not say which page it is. A wrong page type names only the two types. A failed flush does not tell how many changed bitmap pages already reached the file. The errors for a page already in use or already free leave out where its bit stands and what the header counts, and a refused growth shows just one number. Please make these messages carry that information behind their present text. Error codes and the conditions that raise them must stay the same.

The errors raised here are correct, but they are thin for whoever has to examine a damaged database file. In `BitmapPages::map`, both the kept page and the freshly read page go through `checkPageType`, which receives the found type, the wanted type and the `ErrorDef`. It never receives `pageNo`, so the message cannot contain it. A file can have many PFS and EAM pages, and the reader of the message learns only that one of them is wrong.

Take a file in which page 32448 should be a PFS page but holds a record page of table 5 with stamp 17. Today the text is "Wrong page type. Found 'TableRecord Page', but wanted: 'PFS Page'", and nothing more. With the new check the same text continues with "(bitmap page 32448, stamp 17, table id 5)". That leads straight to the page and to the table whose data probably went to the wrong place.

The stamp and the table id mean something only when the bytes are a page at all. I therefore ask `page_header::hasSignature` first and report "no page signature" when it fails. This separates two kinds of damage: a valid page of another structure at a bitmap position, and bytes that no page write produced. The header is already in memory at that point, so this costs no further read.

`flush` has a different gap. It writes the changed pages in page order, and if one write throws, the exception passes through unchanged. The pages before it are written by then, while the failed one and those behind it are not. The I/O text of the engine gives a file position but no page number, and it cannot know about the other pages of the same flush. I count the changed pages before the loop and the written ones as they succeed. If pages 0, 1 and 32448 are changed and the last write fails, the error's `text()` now ends with "(writing bitmap page 32448; 2 of 3 changed bitmap pages were written before it)".

The count has to be taken before the loop, because each successful write resets `whole` and `changedEnd`. It uses the same test as the loop's `continue`, so the two cannot disagree. A second `flush` after a failure counts only what is still unwritten, which is the right number for that attempt. The stamps advance exactly where they do now, before the write, and a page is still marked written only after its bytes are.

In `setUsed` the two state errors pass only `pageNo`. What matters there is a disagreement between the bitmap and the header, so I add the position of the bit and both counts. Suppose page 99 is to be marked used, its bit in PFS page 0 is already set, and the counts are 140 pages with 98 as the last used page. The present error gets 99 as its only argument. The new one adds "(bit 3 of map byte 12 in PFS page 0; 140 pages in the file, last used page 98)". A set bit above the last used page shows at once that the header's number lags behind the map.

In `grow`, a total above `FileStore::kMaxPageCount` raises `error::kInvalidPageNo` with that total as argument. This reads as if somebody had asked for a strange page, although the real event is that the file is full. With `oldTotal` at 2000000000 and `count` at 200000000, the total is 2200000000, and the new text adds "the file cannot grow from 2000000000 to 2200000000 pages, the most is 2147483647". The check still stands before `resizeFile`, so a refused growth leaves the file's length alone as before.

I considered writing these facts to a log instead. The engine's way of reporting a failure is its `Exception`, and a stream such as `std::clog` would detach the detail from the error that the user actually sees. New entries in the error table would be the other route, but the numbers belong to the engine's interface and programs test for them. A longer text under the same number gives the information without asking any caller to change.

For that reason one small helper, `withDetail`, takes an existing `Exception` and returns a new one with the same `code()` and the detail in parentheses behind `text()`. It uses the constructor that takes a plain text, not the formatting one. The text is already formatted at that point and may contain a file name with a percent sign, which must not be read as a marker. The plain constructor pads the code with zeros and the formatting one with blanks, but a five-digit code comes out the same either way.

The catch clauses take only `const Exception&`. Anything else, for instance a failed allocation from the standard library, passes through untouched. Building a new object would lose a derived type, if the file behind `BitmapPageFile` threw one. The storage layer probably throws plain `Exception` objects, but that has to be checked. The disk page store compares `changeCount()` around an operation and calls `abandon()` when it has moved. Neither the count nor the moment of the throw changes, so that logic gets what it gets today.

The visible difference is that the messages are longer. A program that tests `code()` notices nothing, and one that looks for the present text inside the message still finds it. Only a comparison of the complete message with a fixed string would fail, so I want to search the tests for such comparisons on these errors before I finish.

A test can use an in-memory `BitmapPageFile`. It should put a page of another type at a bitmap position, once with a signature and once without, and check the code, the old text as the start and the page number in the detail. A second case lets one write of a flush fail and checks the two counts, then flushes again to confirm that the remaining pages arrive. A third frees a free page and checks the byte, the bit and the counts.

@@ -1,6 +1,8 @@
 #include "engine/storage/free_space_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/exception.h"
@@ -10,6 +12,43 @@
 #include "engine/storage/page.h"
 
 namespace rk {
+
+namespace {
+
+// `e` with `detail` in parentheses behind its text; the code stays. The text is formatted already
+// and is used as it stands.
+Exception withDetail(const Exception& e, std::string_view detail) {
+    std::string text = e.text();
+    text.append(" (").append(detail).append(")");
+    return Exception(e.code(), text);
+}
+
+// checkPageType() for bitmap page `pageNo`, whose error also names the page. Stamp and owning
+// table tell which structure wrote over a bitmap page; without the signature the bytes are no
+// page at all and the two mean nothing.
+void checkBitmapType(int64_t pageNo, const uint8_t* header, PageType wanted, const ErrorDef& error) {
+    try {
+        checkPageType(page_header::pageType(header), wanted, error);
+    } catch (const Exception& e) {
+        std::string detail = "bitmap page " + std::to_string(pageNo);
+        if (page_header::hasSignature(header)) {
+            detail += ", stamp " + std::to_string(page_header::stamp(header));
+            detail += ", table id " + std::to_string(page_header::tableId(header));
+        } else {
+            detail += ", no page signature";
+        }
+        throw withDetail(e, detail);
+    }
+}
+
+// Where a page's bit stands and what the header counts, for errors about the state of that bit.
+std::string describeBit(int64_t pfsPage, int64_t offset, const SpaceCounts& counts) {
+    return "bit " + std::to_string(offset % 8) + " of map byte " + std::to_string(bitmap::pageBitByte(offset)) +
+           " in PFS page " + std::to_string(pfsPage) + "; " + std::to_string(counts.totalPageCount) +
+           " pages in the file, last used page " + std::to_string(counts.lastUsedPageNo);
+}
+
+}  // namespace
 
 // The bitmap pages the manager works on: read once (with a type check), changed in memory and
 // written together by flush(), each with its stamp advanced. Of a page read from the file only
@@ -22,12 +61,16 @@
     // The page's map (its data area); throws `error` when the page is not of `type`.
     uint8_t* map(int64_t pageNo, PageType type, const ErrorDef& error) {
         if (Entry* entry = find(pageNo)) {
-            checkPageType(page_header::pageType(entry->buffer.data()), type, error);
+            checkBitmapType(pageNo, entry->buffer.data(), type, error);
             return entry->buffer.data() + kPageHeaderSize;
         }
         MemoryBlock buffer(m_pageSize, false);
-        m_file.readBitmapPage(static_cast<PageNo>(pageNo), buffer.data());
-        checkPageType(page_header::pageType(buffer.data()), type, error);
+        try {
+            m_file.readBitmapPage(static_cast<PageNo>(pageNo), buffer.data());
+        } catch (const Exception& e) {
+            throw withDetail(e, "reading bitmap page " + std::to_string(pageNo));
+        }
+        checkBitmapType(pageNo, buffer.data(), type, error);
         m_pages.push_back({pageNo, std::move(buffer), 0, false});
         return m_pages.back().buffer.data() + kPageHeaderSize;
     }
@@ -58,20 +101,31 @@
     // Writes the changed pages in page order. A page is marked written only once its bytes are.
     void flush() {
         std::sort(m_pages.begin(), m_pages.end(), [](const Entry& a, const Entry& b) { return a.pageNo < b.pageNo; });
+        // For the error of a failed write: how much of this flush the file holds already.
+        const auto pending = std::count_if(m_pages.begin(), m_pages.end(),
+                                           [](const Entry& e) { return e.whole || e.changedEnd != 0; });
+        int64_t written = 0;
         for (auto& p : m_pages) {
             if (!p.whole && p.changedEnd == 0)
                 continue;
             uint8_t* header = p.buffer.data();
             page_header::setStamp(header, page_header::nextStamp(page_header::stamp(header)));
-            if (p.whole) {
-                m_file.writeBitmapBytes(static_cast<PageNo>(p.pageNo), header, m_pageSize, 0);
-            } else {
-                const int from = page_header::kStamp;
-                m_file.writeBitmapBytes(static_cast<PageNo>(p.pageNo), header + from,
-                                        std::max(p.changedEnd, from + 4) - from, from);
+            try {
+                if (p.whole) {
+                    m_file.writeBitmapBytes(static_cast<PageNo>(p.pageNo), header, m_pageSize, 0);
+                } else {
+                    const int from = page_header::kStamp;
+                    m_file.writeBitmapBytes(static_cast<PageNo>(p.pageNo), header + from,
+                                            std::max(p.changedEnd, from + 4) - from, from);
+                }
+            } catch (const Exception& e) {
+                throw withDetail(e, "writing bitmap page " + std::to_string(p.pageNo) + "; " +
+                                        std::to_string(written) + " of " + std::to_string(pending) +
+                                        " changed bitmap pages were written before it");
             }
             p.whole = false;
             p.changedEnd = 0;
+            ++written;
         }
     }
     void forget() { m_pages.clear(); }
@@ -187,9 +241,9 @@
     uint8_t* map = m_maps->map(pfsPage, PageType::PFS, error);
     const bool current = bitmap::pageBit(map, offset);
     if (used && current)
-        throw Exception(error::kPageAlreadyUsed, pageNo);
+        throw withDetail(Exception(error::kPageAlreadyUsed, pageNo), describeBit(pfsPage, offset, counts));
     if (!used && !current)
-        throw Exception(error::kPageAlreadyFree, pageNo);
+        throw withDetail(Exception(error::kPageAlreadyFree, pageNo), describeBit(pfsPage, offset, counts));
     bitmap::setPageBit(map, offset, used);
     m_maps->changed(pfsPage, bitmap::pageBitByte(offset));
     updateExtentCode(m_layout.extentOf(pageNo), counts.totalPageCount);
@@ -265,7 +319,9 @@
         ++count;
     const int64_t total = oldTotal + count;
     if (total > FileStore::kMaxPageCount)
-        throw Exception(error::kInvalidPageNo, total);
+        throw withDetail(Exception(error::kInvalidPageNo, total),
+                         "the file cannot grow from " + std::to_string(oldTotal) + " to " + std::to_string(total) +
+                             " pages, the most is " + std::to_string(FileStore::kMaxPageCount));
     m_file.resizeFile(total);
     counts.totalPageCount = static_cast<int32_t>(total);
 
